The pixel tests for pictures drawn with a transparent corner colour look only at the funnel. With a background colour given, the one pixel checked is the corner, so a blank green square would pass. Please cover a picture whose corner colour also appears enclosed inside it, with and without a background colour, and check that the picture and the canvas beyond it survive.

With a background colour, the existing test draws ESGFILT over 0x00FF00 into {0, 0, 16, 16} and then checks a single pixel, (0, 0), for qRgb(0, 255, 0). A helper that simply filled the rectangle with the background and forgot the picture would satisfy that check. So would one that painted green far beyond the 16 pixels. The check proves that the corner changes colour, but not that anything else is handled correctly.

There is a second gap. The header documents the rule as every pixel of the colour of pixel (0, 0) being replaced, with clNone leaving those pixels transparent. An implementation that clears only the area connected to the corner gives the same result at (0, 0) and breaks the rule for enclosed areas. The funnel is a poor subject for this, because a check on it would depend on the details of its artwork. I prefer a picture built in the test, where each pixel is known: 5 x 5, blue, with a black ring over columns and rows 1 to 3 and a blue pixel at (2, 2). DrawBitmapTransparent takes any QImage, so the picture goes through the public helper without a new resource name.

I draw that ring at (10, 10) once with clNone and once with 0x00FF00. On a red canvas the first case must show red at (10, 10) and at (12, 12), the second green at both. A version that clears only from the corner would leave (12, 12) blue in either case, and today no check here would notice. The ring pixel (11, 11) must be black both times, and (15, 15), the first pixel diagonally outside the picture, must remain red. One loop over the two backgrounds keeps these expectations side by side, since only the replacement colour differs between them.

For the funnel I add two checks next to the existing one. Pixel (8, 5) must be black: it is the same spot inside the picture that the test without a background colour pins as drawn, so it is not in the corner colour and the background must not touch it. Pixel (16, 16) must still have the red of the canvas, because the rectangle's Right and Bottom lie just outside it. Under the present check a solid green square passes; with the check at (8, 5) it fails.

I keep to exact colours and a target rectangle of the picture's own size. What happens to a rectangle larger than the picture, or to a system colour as background, is not something I want to pin by guesswork. The ring helper ends its painter before returning the image, so no painter is still active on the picture when it is handed over. The drawing helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -23,6 +23,18 @@
 {
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(background);
+    return img;
+}
+
+// A 5 x 5 picture in blue, its corner colour, with a black ring around one more blue pixel.
+QImage ringPicture()
+{
+    QImage img(5, 5, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    p.fillRect(1, 1, 3, 3, Qt::black);
+    p.fillRect(2, 2, 1, 1, Qt::blue);
+    p.end();
     return img;
 }
 
@@ -68,6 +80,29 @@
         DrawResBitmapTransparent(canvas, 0x00FF00, {0, 0, 16, 16}, QStringLiteral("ESGFILT"));
     }
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(8, 5), qRgb(0, 0, 0)) << "the funnel keeps its own colour";
+    EXPECT_EQ(img.pixel(16, 16), qRgb(255, 0, 0)) << "the canvas beyond the picture";
+}
+
+// Every pixel of the corner colour is replaced, also one that the picture encloses.
+TEST(TransparentBitmap, EnclosedCornerColourIsReplacedToo)
+{
+    struct Case {
+        TColor background;
+        QRgb shown;
+    };
+    for (const Case& c : {Case{clNone, qRgb(255, 0, 0)}, Case{0x00FF00, qRgb(0, 255, 0)}}) {
+        QImage img = canvasImage(Qt::red);
+        {
+            QPainter p(&img);
+            QPainterCanvas canvas(p, QPalette());
+            DrawBitmapTransparent(canvas, ringPicture(), c.background, {10, 10, 15, 15});
+        }
+        EXPECT_EQ(img.pixel(10, 10), c.shown) << "the corner";
+        EXPECT_EQ(img.pixel(12, 12), c.shown) << "the hole inside the ring";
+        EXPECT_EQ(img.pixel(11, 11), qRgb(0, 0, 0)) << "the ring itself";
+        EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0)) << "the canvas beyond the picture";
+    }
 }
 
 std::vector<CanvasOp> recordPass(TExtStringGrid& g)
